The failure checks for proc_hist cover no page that opens but has no calendar days or stops before its calendar table ends. Check both pages when the user answers Abort: the stop message, and that the sink has been told to abandon the page. Otherwise a broken download could pass as a finished week.

The missing.htm case answers the stop message with Abort and expects proc_hist to throw Aborted, after exactly one stop whose text starts with "Open(". That covers a file that cannot be opened. The page_reader.h header promises more: a page without calendar days, or one cut short, gives a "Read(" message, and the sink gets page_abandoned() instead of page_done(), before the message. EventHistory relies on this, because page_done() commits the week's transaction and page_abandoned() rolls it back. If the two were mixed up, a truncated download could replace a good week.

I put these checks next to the missing-file case, since they concern the same function and the same user answer. Calling PageReader directly would not do, because the stop message and the choice between the two sink calls belong to proc_hist. I choose Abort for both pages because it is the stricter answer: once Aborted is thrown, proc_hist can make no more sink calls, so page_abandoned must already have been recorded. The overload that takes a display name lets me compare the whole message without the temporary folder's path in it.

Two inputs show the difference. The missing.htm case only establishes that the text begins with "Open(". With the new cases, a file holding "<html>Checking your browser</html>" must give exactly "Read(truneout) - no calendar days in the page". A file holding a single row for Mon, Jan 8 and no "</table>" must give "Read(truneout) - the page ends before its calendar table does". In both, the last sink call must be "page_abandoned".

For the cut page I don't compare the full list of sink calls. The reader may well hand over delete_week and the row's event before the page is found to be incomplete, and the header does not forbid that. What matters is how the list ends and that page_done appears nowhere in it, so I count that string and expect 0, which needs the algorithm header. An ASSERT_FALSE on an empty list comes first, so that back() is never called on an empty vector if proc_hist stops telling the sink anything.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -497,6 +498,26 @@
     EXPECT_EQ(reporter.stops.size(), 1u);
     EXPECT_EQ(reporter.stops[0].rfind("Open(", 0), 0u);
   }
+  // Pages that open but are not whole: page_abandoned comes instead of page_done, and before the
+  // message, so the sink has it although Abort throws.
+  const std::pair<std::string, std::string> pages[] = {
+      {"<html>Checking your browser</html>\n", "Read(truneout) - no calendar days in the page"},
+      {first_row("Mon", "Jan 8", RowSpec{}) + "\n",
+       "Read(truneout) - the page ends before its calendar table does"},
+  };
+  for (const auto& [page, text] : pages) {
+    test::write_file(dir / "truneout", page);
+    test::RecordingSink sink;
+    test::ScriptedReporter reporter;
+    reporter.stop_answers.push_back(Answer::Abort);
+    std::int64_t count1 = 0;
+    EXPECT_THROW(proc_hist(dir / "truneout", "truneout", o, sink, reporter, progress, count1),
+                 Aborted);
+    EXPECT_EQ(reporter.stops, std::vector<std::string>{text});
+    ASSERT_FALSE(sink.calls.empty()) << text;
+    EXPECT_EQ(sink.calls.back(), "page_abandoned") << text;
+    EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "page_done"), 0) << text;
+  }
 }
 
 TEST(PageReader, ProcHistProgressAndCharacterSets) {
